When a card has several pictures that cannot be decoded, preparing it for print stops at the first one. The user repairs or deletes that picture, tries again and only then learns of the next. The message also does not say which layer is meant. A refused print should report all the undecodable pictures of the card at once, one per line, each with its layer's position and, where it has one, its name, shortened if long. A card with a single bad picture should keep today's message exactly. A refused report should hold no layers.

BuildReportLayers walks Tbl from the first row to the last and dispatches on tipus. For a picture row it calls AddReportImage, which reads the layer at paper scale and throws a PictureError when item.pictureError is not empty. Nothing in the loop catches that exception, so the walk ends on the first picture that cannot be decoded, and the rows after it are never looked at.

For the user this means one round per broken picture. The message is the decoder's own text, which describes the fault but not the layer. On a card with several pictures in the same format, the user has to guess which one is meant, fix it, print again and possibly meet the same sentence for another layer.

The information is all at hand during the walk. While the loop stands on the row, Tbl gives the row number through CurrentRow and the name through nev, and the exception carries the decoder's message. What is missing is a place that keeps these three together until the last row has been seen. A small file-local struct, BadPicture, does that, and a local vector in BuildReportLayers collects them.

I catch the exception in the loop and leave AddReportImage throwing. It is a public member that handles one layer, and a direct caller still needs to hear that its layer was refused. Returning a flag or storing the failures in TqrLapora would require a change to the class declaration, which other files include, and the failures matter only for the length of one walk. The catch takes PictureError alone, so a table error or an allocation failure still leaves the loop at once, as it does now.

Another way would be a separate pass that checks the pictures before any printable is made. That pass would have to decode each picture once to judge it, and a good card would then pay for the decoding twice. Collecting during the one existing walk costs a good card nothing extra. A bad card now takes longer to fail, because its remaining pictures are decoded too, but the walk reads each layer once, just as it does for a card that prints.

The message needs two forms. With a single bad picture I pass the decoder's text through untouched, because callers and tests probably rely on that wording and the request asks for it to stay. With two or more, each picture gets its own line: the row number counted from 1, a full stop, the name with a colon, then the decoder's text. The form uses no words of its own, so it does not mix another language into the decoder's sentence.

Names need some care, because nev is free text. It may contain line breaks, which would spoil the one line per picture, so shownName runs it through simplified(), which turns every run of whitespace into one space. It may also be long, so a name of more than 40 characters is cut to its first 39 plus an ellipsis. A name that is empty or only whitespace leaves no stray colon behind: the line is then just the number and the decoder's text. The number keeps layers apart when two of them share a name.

Take a card with four rows: a text, a picture named Logo with the extension .xyz, a shape, and a picture named Photo with the extension .abc. Today AddReportImage throws on the second row, what() is "Unknown picture file extension (.xyz)", and Photo is never reached. With the new loop the walk covers all four rows, and what() holds two lines: "2. Logo: Unknown picture file extension (.xyz)" and "4. Photo: Unknown picture file extension (.abc)". If Photo is a sound picture instead, what() is "Unknown picture file extension (.xyz)", the same as today.

Going on after a failure raises a question about Printables. Today a throw leaves the layers before the bad picture in the report. After a full walk it would hold the layers on both sides of each bad one, which looks like a complete report but has holes in it. I therefore clear Printables and PrintableNames together before throwing, so that the two stay the same length and a refused report cannot be printed by accident. This also releases the decoded pictures early, which can be large at paper size.

The callers I know of take the result of loadCardReport or cardReport directly, often reading Printables from the returned pointer. Both builders probably let the exception pass, so those callers get no report at all when a picture is bad, and the clearing makes no difference to them. It matters only to code that calls BuildReportLayers on a report of its own.

Encoding is worth a thought because the message now mixes two sources. The name goes through fromWin1250 and then toStdString, so it arrives as UTF-8. Whoever shows what() probably reads it as UTF-8 already, as the table's errors are documented to be. It still has to be checked that the command line tool and the print dialog cope with a message of more than one line. I expect a dialog to show the lines as they are, and the tool to print them one below another.

addPrintable already converts nev for PrintableNames in the same way as the message needs it. I give that conversion one home, layerName, and use it in both places, so the message starts from the name the report would have listed. The comments on AddReportImage need mending as well: the throw there still keeps the picture out of the report, but it no longer ends the load by itself, since BuildReportLayers now decides when the job stops.

A test should build a card with two undecodable pictures around a good layer, and check that the PictureError has two lines in row order with the right numbers and names. A second should pin that a card with one bad picture gives the decoder's text alone. Further cases are a bad picture with an empty name, a name of 41 characters or with a line break inside, and a direct call of BuildReportLayers that leaves both vectors empty after the throw. A card of sound layers should give the same printables and names as before.

@@ -2,7 +2,9 @@
  * Builds a TqrLapora from a card file or from in-memory fields and records, and turns its layers
  * into a PrintJob. Both builders follow the same order: open Tbl, fill it, build the printables
  * while it is open, close it, then give TblSor one row per copy. Printables and PrintableNames
- * grow together, one entry per layer of a known type, so their indices match.
+ * grow together, one entry per layer of a known type, so their indices match. A card with
+ * pictures that cannot be decoded gives no report: once every layer has been looked at, one
+ * PictureError tells of all of them.
  */
 #include "print/rptLapora.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 TqrLapora::TqrLapora()
     : Tbl(makeLayerTable("Tbl"))
@@ -30,19 +35,83 @@
     TblSor.AddField(number);
 }
 
+namespace {
+
+// A picture layer that cannot be printed: its row in the table, counted from 1, its name and the
+// decoder's message.
+struct BadPicture
+{
+    int row = 0;
+    QString name;
+    std::string error;
+};
+
+// The most characters of a layer's name that a line of the message shows.
+constexpr int ShownNameLength = 40;
+
+// The name of the layer on the table's current row.
+QString layerName(const LayerTable& table)
+{
+    return fromWin1250(ReadStr(table, Field::nev));
+}
+
+// The name on one line, a long one cut short with an ellipsis.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= ShownNameLength)
+        return line;
+    return line.left(ShownNameLength - 1) + QChar(0x2026);
+}
+
+// The decoder's own message for a single picture; for several a line each,
+// with the layer's row and, where it has one, its name.
+std::string badPictureMessage(const std::vector<BadPicture>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.front().error;
+    std::string message;
+    for (const BadPicture& picture : pictures) {
+        if (!message.empty())
+            message += '\n';
+        message += std::to_string(picture.row) + ". ";
+        const std::string name = shownName(picture.name).toStdString();
+        if (!name.empty())
+            message += name + ": ";
+        message += picture.error;
+    }
+    return message;
+}
+
+} // namespace
+
 void TqrLapora::BuildReportLayers()
 {
+    std::vector<BadPicture> badPictures;
     Tbl.MoveFirst();
     while (!Tbl.AtEnd()) {
         // A row with no tipus reads as -1, and unknown types are skipped without a printable.
         switch (ReadInt(Tbl, Field::tipus, -1)) {
         case 0: AddReportText(); break;
-        case 1: AddReportImage(); break;
+        case 1:
+            // The walk goes on past a bad picture, to find the card's other ones too.
+            try {
+                AddReportImage();
+            } catch (const PictureError& error) {
+                badPictures.push_back({Tbl.CurrentRow() + 1, layerName(Tbl), error.what()});
+            }
+            break;
         case 2: AddReportShape(); break;
         default: break;
         }
         Tbl.MoveNext();
     }
+    if (!badPictures.empty()) {
+        // A report that lacks some of its layers must not be printed, so it keeps none.
+        Printables.clear();
+        PrintableNames.clear();
+        throw PictureError(badPictureMessage(badPictures));
+    }
 }
 
 void TqrLapora::AddReportText()
@@ -51,11 +120,13 @@
 }
 
 // Pictures for paper are decoded whole, at their own size, and kept out of
-// the surface's cache. One that cannot be decoded stops the job.
+// the surface's cache. One that cannot be decoded is refused with the
+// decoder's message; BuildReportLayers gathers the refusals and stops the
+// job after the last layer.
 void TqrLapora::AddReportImage()
 {
     LayerItem item = *readLayerItem(Tbl, PictureScale::Paper);
-    // Throwing here means the picture is never added and the load stops.
+    // Throwing here means the picture is never added.
     if (!item.pictureError.empty())
         throw PictureError(item.pictureError);
     addPrintable(std::move(item));
@@ -71,7 +142,7 @@
     Printables.push_back(std::move(item));
     // The name comes from Tbl's current row, so this must run while Tbl is still on the layer's
     // row.
-    PrintableNames.push_back(fromWin1250(ReadStr(Tbl, Field::nev)));
+    PrintableNames.push_back(layerName(Tbl));
 }
 
 namespace {
